In MeasuredBits, gathering filtered text, choosing where a piece ends and adding up the bits are tangled together. The `measure` lambda changes both `data` and `pending` through captured references, and the cutting rule sits in the middle of the filtering loop. The file comment has to warn readers about that shared state. Please rewrite this part so that the gathered text and its cutting rule have one owner, and the running total changes in plain sight. The figures end up in the "too long" messages, so every text must still measure exactly the same number of bits.

The piecewise part of MeasuredBits does three jobs in one loop. It filters a stretch of the source, gathers the result in `pending`, and decides how much of `pending` can be measured now. The measuring goes through the `measure` lambda, which takes only a count. That lambda adds to `data` and erases from `pending`, both captured by reference, so a call such as `measure(take)` says nothing about the two variables it changes. To check the cutting rule, I have to follow `pending` through the lambda, the two branches that append to it, the size test and the final call after the loop.

The comment at the top of the file admits the problem: it says that the running total and the gathered text are shared by the lambdas, so the pieces must be measured in order. The sum itself does not care about order. The constraint exists because the lambda always cuts from the front of whatever `pending` holds at that moment. I want the structure to guarantee the order, so that nobody has to remember a warning about it.

I put the gathered text and the rule for cutting it into a small class, TPieceCutter, in an unnamed namespace in this file. It has `Add` for a filtered stretch, `TakePiece` for what can be measured now, and `TakeRest` for what remains at the end. Its buffer is private, so the only way to get text out is from the front, in the order it went in. MeasuredBits keeps `data` and changes it in two visible statements of the same form, `data += bitsOf(piece) - prefix`.

I considered moving the total and the measuring into the class as well. It would then need the encoder, the mode, the encoding and the distinction between the segmented case and the others, which makes it a second copy of MeasuredBits rather than a simpler part of it. Passing `pending` and `data` to the lambda as parameters would be a smaller step, but the cutting arithmetic would stay in the middle of the filtering loop. Cutting text is a separate job that needs no knowledge of bits, so I draw the line there.

The arithmetic itself must not change. Nothing is taken while fewer code units are gathered than the piece size, which is 960 for the smallest encoding and 480 otherwise. Once enough are gathered, the count is the gathered size rounded down to a multiple of 6, which keeps digit groups of 3 and character pairs whole. If the last unit taken would be a high surrogate, the count drops by one, so that the surrogate waits for its partner. I also keep the rest as a separate take. Merging it with the last full piece would hand the encoder a different and longer piece than it gets today, for no gain.

Take a numeric text of 1000 code units whose first 480 include 100 that the filter drops, while the others are all digits. The stretches are 480, 480 and 40 units. After the first, 380 digits are gathered, which is below 480, so nothing is measured. After the second there are 860; the present code computes 860 minus 2, measures 858 and leaves 2. The last stretch brings the gathered text to 42, and the call after the loop measures those. With the class, `TakePiece` returns false, then gives 858 digits, then returns false again, and `TakeRest` gives 42. At 10 bits for 3 digits, both ways count 2860 and 140 bits, which is 3000 for the 900 digits.

The surrogate case works the same way. Suppose a UTF-8 byte text has a pair at positions 479 and 480, and the filter keeps everything. The stretch end moves from 480 to 481, so 481 units are gathered. Rounding down gives 480, but unit 479 is the high surrogate, so 479 units are taken and the whole pair waits. Under both versions the first piece has 479 units and the pair starts the next one. Cutting at 480 would leave two lone halves, which would be encoded as two replacement characters.

Both take functions return a bool, and they leave the output string alone when there is nothing to give. That keeps the present behaviour of never measuring an empty rest: an empty text passes through the loop and `TakeRest` without calling `bitsOf`. The local `piece` now holds text, so the size constant becomes `pieceSize`. The branch for a text filtered as a whole now passes a `substr` to `Add`, where it used to append a range directly. That costs one short temporary string a stretch, which I accept for a single way into the buffer.

The exact figure matters to callers. The library compares the result with DataBitsOfLargest and throws DataTooLong when it is larger, and the command-line tool puts it into its own message. A difference of even one bit could therefore alter a decision or a printed number. The signature and the final return, which adds the mode indicator and character count for a single segment, stay as they are.

Tests should go through MeasuredBits, because the class is local to this file. The useful cases are a digit text with dropped characters that shift the gathered size off a multiple of 6, a byte text with a surrogate pair across position 480, and an empty text. A text for the smallest encoding long enough to be measured in pieces should be covered as well. The first two can be compared with values worked out by hand, as above; for the last, the present result is the reference. The file comment also has to change, since its warning about shared lambdas is no longer true.

@@ -2,8 +2,8 @@
  * Sizes a text by running the encoder's own filtering and bit making for the largest version and
  * counting the bits, and works out how many data bits that version offers to compare with. A text
  * the segmentation refuses, or one in a fixed encoding, goes through a loop that filters a
- * stretch, gathers the result and measures it in pieces. The running total and the gathered text
- * are shared by the lambdas, so the pieces must be measured in order.
+ * stretch, hands the result to a TPieceCutter and adds up the bits of the pieces that it gives
+ * back. The cutter alone holds the gathered text; the running total stays in MeasuredBits.
  */
 #include "NeededBits.h"
 
@@ -22,6 +22,47 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Gathers a filtered text that comes in stretches and gives it back in pieces, in the order of
+// the text. A piece holds a multiple of 6 code units (digit groups of 3, character pairs), or one
+// unit less where it would end in a high surrogate; the rest at the end of the text has any length.
+class TPieceCutter final {
+public:
+  explicit TPieceCutter(std::size_t PieceSize) : FPieceSize(PieceSize) {}
+
+  void Add(const std::u16string& Filtered) { FPending += Filtered; }
+
+  // Moves the longest piece there is to Piece; false, with Piece as it was, while fewer than
+  // PieceSize units are gathered. Of 485 units and a PieceSize of 480, 480 are taken and 5 wait
+  // for the next stretch.
+  bool TakePiece(std::u16string& Piece) {
+    if (FPending.size() < FPieceSize) return false;
+    std::size_t count = FPending.size() - FPending.size() % 6;
+    if (IsHighSurrogate(FPending[count - 1])) --count;
+    Take(count, Piece);
+    return true;
+  }
+
+  // Moves all that is still gathered to Piece; false, with Piece as it was, when nothing is.
+  bool TakeRest(std::u16string& Piece) {
+    if (FPending.empty()) return false;
+    Take(FPending.size(), Piece);
+    return true;
+  }
+
+private:
+  void Take(std::size_t Count, std::u16string& Piece) {
+    Piece.assign(FPending, 0, Count);
+    FPending.erase(0, Count);
+  }
+
+  std::size_t FPieceSize;
+  std::u16string FPending;
+};
+
+}  // namespace
 
 std::int64_t MeasuredBits(const TQuillexQRCode& Object, const std::u16string& Text) {
   const std::unique_ptr<TEncoder> encoder = Object.GetEncoderClass()();
@@ -54,35 +95,27 @@
   std::int64_t data = prefix;
   // A multiple of 6 (digit groups of 3, character pairs) within any symbol:
   // 6 escaped bytes a code unit, or 3 bytes a code unit in one segment.
-  const std::size_t piece = smallest ? 960 : 480;
+  const std::size_t pieceSize = smallest ? 960 : 480;
+  TPieceCutter cutter(pieceSize);
   const bool wholeFilter = encoding == kURLEncoding;
   std::u16string whole;
   if (wholeFilter) encoder->FilterText(Text, mode, encoding, whole);
   const std::u16string& source = wholeFilter ? whole : Text;
-  std::u16string pending;
   std::u16string filtered;
-  const auto measure = [&](std::size_t Count) {
-    data += bitsOf(pending.substr(0, Count)) - prefix;
-    pending.erase(0, Count);
-  };
+  std::u16string piece;
   for (std::size_t start = 0; start < source.size();) {
-    std::size_t end = std::min(source.size(), start + piece);
+    std::size_t end = std::min(source.size(), start + pieceSize);
     if (end < source.size() && IsHighSurrogate(source[end - 1])) ++end;
     if (wholeFilter) {
-      pending.append(source, start, end - start);
+      cutter.Add(source.substr(start, end - start));
     } else {
       encoder->FilterText(source.substr(start, end - start), mode, encoding, filtered);
-      pending += filtered;
+      cutter.Add(filtered);
     }
     start = end;
-    if (pending.size() < piece) continue;
-    // With 485 units gathered, 480 are measured and 5 wait for the next stretch. A cut inside a
-    // surrogate pair moves back one unit.
-    std::size_t take = pending.size() - pending.size() % 6;
-    if (IsHighSurrogate(pending[take - 1])) --take;
-    measure(take);
+    if (cutter.TakePiece(piece)) data += bitsOf(piece) - prefix;
   }
-  if (!pending.empty()) measure(pending.size());
+  if (cutter.TakeRest(piece)) data += bitsOf(piece) - prefix;
   // Streams of segments already carry their headers; a single segment gets its mode indicator and
   // count added once here.
   return smallest ? data : 4 + CharacterCountBits(mode, TVersion::MaxNumber) + data;
